When a run of the update memory benchmark yields no usable figure, the closing summary still judges both goals as if all sizes had been measured. It can print "met" for the memory goal and for growth although nothing was measured, or count growth from the 500 MB file under a "from 50 MB" label. Make the summary say that a goal is not known when a missing figure leaves it open, and count growth from the 50 MB run only. A peak below the idle size should be reported as giving no figure. Output and exit status of good measurements must stay the same.

The exit status is already right when a run fails, because `ok` becomes false and `Measure` returns 1. The printed summary is what goes wrong. `bounded` and `flat` are computed from `most` and `first` without looking at `ok`, so each goal gets "met" or "NOT met" even if some sizes have no figure. Someone who reads the last line of a long benchmark takes the verdict from there, and that verdict can contradict the exit status.

The cause is that `Figure` marks a failed run with -1 in the same `long` that carries the measurement, and `Measure` does arithmetic on it. `std::max(most, -1)` quietly leaves `most` at 0. The test `if (first < 0) first = figure.above_kb` has a worse effect: when the 50 MB run fails, `first` is still negative on the next pass and takes the 500 MB figure. The growth is then counted from the wrong file, while the text still says "growth from 50 MB to 2 GiB".

Two inputs show this. If all three runs fail, `most` is 0 and `first` is -1, so the present lines print 0.0 MB above idle as "met" and a growth of 0.0 MB as "met". The new lines print that no run gave a figure and neither goal was checked, and return 1. If only the 50 MB run fails and the others give 6144 KB and 6656 KB, the present lines print 6.5 MB as "met" and a growth of 0.5 MB as "met". With the new lines the 6.5 MB stays, but its verdict is that it is not known because a run gave no figure. The growth is not known because the 50 MB run gave none.

I want the missing figure in the type, so `MeasureRun` returns `std::optional<long>` and the `Figure` struct goes away. `first` is assigned only when `size == sizes[0]`, and `most` takes part in the maximum only for figures that exist. The smaller alternative is to keep -1 and skip the summary whenever `ok` is false, but that throws away useful information. If the 2 GiB run uses 40 MB above idle and the 50 MB run fails, the 32 MB goal is certainly missed, and the summary should say so. `Verdict` therefore checks the limit first: a figure over it is "NOT met" whatever the other runs did, and "met" needs a figure from every run.

A peak below the idle size needs a decision of its own. Today `peak - idle` is then negative, so `Measure` treats it as a failed run, but nothing says so beyond a negative number in the size line. An optional that simply accepted the negative value would turn today's failure into a pass, which would loosen the benchmark. I keep it as a failure: the size line is still printed, a second line says that this run gives no figure, and an empty optional is returned. A peak equal to idle remains a valid figure of 0.

For three good measurements nothing should change. The two `printf` calls together produce the same single line as the present one, the limits are still 32 MB and 1024 KB with the same comparisons, and the return expression is the same. `flat` is true when `first` is empty, but this cannot produce a pass, since `ok` is false in that case. I also include `<algorithm>`, because `std::max` is used here and should not depend on another header bringing it in.

This is a benchmark with its own `main`, so I don't plan a separate test for the summary. What has to be checked is the set of combinations: all runs good, the smallest missing, a larger one missing, all missing, and a figure over the goal next to a missing one. Only the first combination may return 0, and only when both goals hold.

@@ -4,9 +4,11 @@
 // (update_run_process), which writes it below a temporary drive and reports
 // its resident size before the run and at most during it. Goal: at most
 // 32 MB above that idle size, and not growing with the file.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "client_process.h"
@@ -18,11 +20,15 @@
 constexpr char kInstalled[] = "C:\\Morvalen\\Data\\large.bin";
 constexpr long kGoalKb = 32 * 1024;
 
-struct Figure {
-  long above_kb = -1;  // -1: the run did not succeed
-};
+// A goal missed by one run is missed whatever the others did; it is met only
+// when every run gave its figure.
+const char* Verdict(bool within, bool complete) {
+  if (!within) return "NOT met";
+  return complete ? "met" : "NOT known, a run gave no figure";
+}
 
-Figure MeasureRun(std::uint64_t size) {
+// KB above the idle size at the peak of one run; nullopt when it gave no figure.
+std::optional<long> MeasureRun(std::uint64_t size) {
   testing::SimulatorThread sim("[Program 6]\nupdate_id = 1001\nget_code = 0000\nfile1 = " + std::string(kInstalled) +
                                    " | 0 | generated:" + std::to_string(size) + "\n",
                                "", 10 * 60 * 1000);
@@ -38,25 +44,37 @@
   std::printf("file of %6.0f MB: idle %6.1f MB, peak %6.1f MB, %5.1f MB above idle\n", size / 1048576.0,
               idle / 1024.0, peak / 1024.0, (peak - idle) / 1024.0);
   std::fflush(stdout);
-  return {peak - idle};
+  if (peak < idle) {
+    std::printf("the peak is below the idle size: this run gives no figure\n");
+    return {};
+  }
+  return peak - idle;
 }
 
 int Measure() {
   const std::uint64_t sizes[] = {50u << 20, 500u << 20, std::uint64_t{2} << 30};
-  long first = -1, most = 0;
+  std::optional<long> first, most;  // first: the smallest file's figure, no other's
   bool ok = true;
   for (std::uint64_t size : sizes) {
-    const Figure figure = MeasureRun(size);
-    ok = ok && figure.above_kb >= 0;
-    if (first < 0) first = figure.above_kb;
-    most = std::max(most, figure.above_kb);
+    const std::optional<long> above_kb = MeasureRun(size);
+    ok = ok && above_kb;
+    if (size == sizes[0]) first = above_kb;
+    if (above_kb) most = std::max(most.value_or(0), *above_kb);
+  }
+  if (!most) {
+    std::printf("no run gave a figure: neither goal was checked\n");
+    return 1;
   }
   // Growth beyond 1 MB from the smallest file to any larger one would mean
   // memory that follows the file.
-  const bool bounded = most <= kGoalKb, flat = most - first <= 1024;
-  std::printf("most above idle %.1f MB (goal <= %ld MB): %s; growth from 50 MB to 2 GiB %.1f MB (goal: none): %s\n",
-              most / 1024.0, kGoalKb / 1024, bounded ? "met" : "NOT met", (most - first) / 1024.0,
-              flat ? "met" : "NOT met");
+  const bool bounded = *most <= kGoalKb, flat = !first || *most - *first <= 1024;
+  std::printf("most above idle %.1f MB (goal <= %ld MB): %s; ", *most / 1024.0, kGoalKb / 1024, Verdict(bounded, ok));
+  if (first) {
+    std::printf("growth from 50 MB to 2 GiB %.1f MB (goal: none): %s\n", (*most - *first) / 1024.0,
+                Verdict(flat, ok));
+  } else {
+    std::printf("growth from 50 MB to 2 GiB: NOT known, the 50 MB run gave no figure\n");
+  }
   return ok && bounded && flat ? 0 : 1;
 }
 
